The fuzz target for edit masks discards the answer of EditMask::isDateMask and gives the date reader only the raw text of the input. What the masked edit shows, with its separators and blanks, never reaches ParseMaskedDate, although that is the form it is written for. The mode that wants four year digits is not run either. Under a date mask the shown text should be held to the date rules as well as the raw text, both should be read in both year modes, and the four-digit mode must refuse a two-digit year. The existing checks stay.

The target has two halves that never meet. The mask half ends with checks on shown, the text of the masked edit, and then calls EditMask::isDateMask(mask) only to cast the result to void. The date half starts from text, the raw part of the input, and hands that to ParseMaskedDate. The fuzzer can therefore build a perfect date mask, fill it with digits, and the date rules are still tested only on the digits as they stood in the input.

This matters because ParseMaskedDate is declared as the reader of masked date text: "dd/mm/yyyy" or "dd/mm/yy", with '_' or ' ' for blanks. Take the mask "!99/99/9999;1;_" and the text "05012009". The edit should show "05/01/2009", but the present code passes only "05012009", which has no separators and is probably refused. With the new lines the same input also sends "05/01/2009" to the reader, so it reaches the Valid case and the round trip through FormatMaskedDate. An input with no typed digits likewise sends "__/__/____", which should come back as Empty, without the fuzzer having to spell out that pattern itself.

The second gap is the year mode. The present call leaves the third parameter at its default, YearDigits::TwoOrFour, so YearDigits::Four is not exercised by this date check. The existing rules alone would not pin that mode down. If Four wrongly accepted "05/01/09", the date would be valid, it would be written as "05/01/2009", and the round trip would succeed. So in that mode I also write each valid date with a two-digit year and require that reading it back does not give Valid. For this example the short form is "05/01/09" again, and the check stops on the faulty acceptance. A correct reader returns Invalid for the typed text, and then only the existing demand for a message applies.

I move the switch into a static function, checkDate, which takes the text and the year mode. The alternative is to read shown instead of text whenever the mask is a date mask, but that would drop raw text from those inputs and so weaken the target. Repeating the switch for each reading would leave several copies of the same rules to keep in step. With one function, the raw text keeps its default-mode reading, and the extra readings are plain calls. The reference day stays 15 March 2026, so two-digit years resolve the same way on every run and a saved input can be replayed.

The rules in checkDate depend only on the text and the year mode it receives, which lets me call it with whatever the edit shows. A mask with an unusual blank character may produce text that the reader refuses, and that is fine, because Invalid is an accepted outcome as long as it carries a message. For the same reason I do not demand that a blank edit reads as Empty: the reader promises this for '_' and ' ', while a mask can name another blank character. The round trip passes the mode on to the second reading, which is sound because FormatMaskedDate writes four year digits by default.

The order of the checks also deserves care. The readings of shown come after the mask checks, so if the edit and its kinds disagree, the target stops on that cause and not on a date failure that follows from it. The "empty date with a message" failure prints no detail at present. I give it the text, since the text that fails can now be the shown one, which differs from the input.

The comment at the top of the file should say where the dates come from. Useful corpus seeds would be a four-digit date mask with "05012009", the same mask with no text, and "05/01/09" as raw text. Together they cover a Valid reading of the shown text, an Empty one, and the refusal of a short year in the Four mode. I still have to check that the reader meets the new short-year rule, although its declaration says that this mode wants all four digits.

@@ -1,6 +1,7 @@
 // Edit masks and masked dates on arbitrary text. Input: mask, a 0 byte, text.
 // The Delphi mask is applied to a real QLineEdit as the data-aware edit does;
-// the stored value and the date reading must hold their rules.
+// the stored value and the date reading must hold their rules. Dates are read
+// from the text as it is and, under a date mask, also as the edit shows it.
 #include "FuzzSupport.h"
 
 #include "widgets/EditMask.h"
@@ -10,6 +11,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The rules of one date reading: each state carries what it promises, and a
+// valid date is the same after it is written and read again.
+static void checkDate(const QString &text, YearDigits digits)
+{
+    const QDate today(2026, 3, 15);
+    const MaskedDate d = ParseMaskedDate(text, today, digits);
+    switch (d.state) {
+    case MaskedDate::State::Empty:
+        fuzz::check(d.message.isEmpty(), "empty date with a message", text);
+        break;
+    case MaskedDate::State::Valid: {
+        fuzz::check(d.date.isValid(), "valid date not valid", text);
+        const MaskedDate back = ParseMaskedDate(FormatMaskedDate(d.date), today, digits);
+        fuzz::check(back.state == MaskedDate::State::Valid && back.date == d.date, "date round trip", text);
+        if (digits == YearDigits::Four) {
+            const MaskedDate brief = ParseMaskedDate(FormatMaskedDate(d.date, true), today, digits);
+            fuzz::check(brief.state != MaskedDate::State::Valid, "two-digit year where four are wanted", text);
+        }
+        break;
+    }
+    case MaskedDate::State::Invalid:
+        fuzz::check(!d.message.isEmpty(), "invalid date without a message", text);
+        break;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -41,22 +68,13 @@
         fuzz::check(m.isBlank(shown) == value.isEmpty(), "blank vs value", mask + ": " + shown);
         fuzz::check(!value.endsWith(QLatin1Char(' ')), "trailing blank", value);
     }
-    (void)EditMask::isDateMask(mask);
 
-    const MaskedDate d = ParseMaskedDate(text, QDate(2026, 3, 15));
-    switch (d.state) {
-    case MaskedDate::State::Empty:
-        fuzz::check(d.message.isEmpty(), "empty date with a message");
-        break;
-    case MaskedDate::State::Valid: {
-        fuzz::check(d.date.isValid(), "valid date not valid", text);
-        const MaskedDate back = ParseMaskedDate(FormatMaskedDate(d.date), QDate(2026, 3, 15));
-        fuzz::check(back.state == MaskedDate::State::Valid && back.date == d.date, "date round trip", text);
-        break;
-    }
-    case MaskedDate::State::Invalid:
-        fuzz::check(!d.message.isEmpty(), "invalid date without a message", text);
-        break;
+    checkDate(text, YearDigits::TwoOrFour);
+    checkDate(text, YearDigits::Four);
+    if (EditMask::isDateMask(mask)) {
+        // what a date field shows, separators and blanks included
+        checkDate(shown, YearDigits::TwoOrFour);
+        checkDate(shown, YearDigits::Four);
     }
     return 0;
 }
